When someone pages quickly through large photographs, a picture that has been superseded is still prepared to the end. After its import, the reduced levels for turning are made in full, and the finished picture is carried to the main thread only to be dropped there. The same work goes on after Forget() or once the loader is destroyed.

Superseded, forgotten or orphaned loads should give up soon after their import ends and release their memory on their own thread. An import that is running may finish. Pictures that are still wanted must arrive exactly as today.

A load has two expensive parts. Read() first calls picture::ImportForEditView(), and MakeLevels() then builds the reduced pictures that a turn needs. The job in Start() compares `*current` with its own `request` while it searches the candidates and once more before it calls Read(), but nothing asks again after that. A load that loses its purpose during the import therefore still builds its levels, and those take memory and several processors away from the picture that somebody is waiting for.

The end of such a load is wasteful too. The job returns an outcome that holds the complete LoadedPicture, and only Deliver() on the main thread sees that `request` no longer equals `*m_request`. Until then the pixels and the levels stay allocated, and their release probably happens on the main thread. The comment at kMostLoads already admits that slow loads are left behind "each with its memory", so shortening that time is worthwhile.

An example shows the cost. Load A gets request 1, and load B gets request 2 while A is importing a photograph that is held as 4000 x 3000 pixels, which is 48,000,000 bytes. Today A goes on to call At(4), which makes levels of 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 188 pixels, about 15.9 million bytes more. Then Deliver(1, ...) compares 1 with 2 and returns. With the new code, the first question after the import already answers no, so no level is made, Read() returns null, and the 48,000,000 bytes are freed on the loading thread.

The question itself needs no new type. picture::IsWanted from picture/row_bands.h is a std::function<bool()> that means just this for drawings, so I build one in Start() from `request` and a copy of the shared counter. The search, the check before the import, MakeLevels() and Read() then all ask the same thing in the same words. I include that header directly, because the code now names something that it declares.

Inside MakeLevels() I ask for levels 1 to 4 in turn, with the question before each of them, in place of the single At(kLevels). PictureLevels makes each level once and promises the same result whoever asks when, so a wanted picture ends up with the same four levels. If a load is superseded while level 2 is being made, that level is finished and levels 3 and 4 are not begun. Most of the gain lies before level 1, which is by far the largest, but the loop costs nothing and covers the rest.

The import is the part that I cannot shorten from here. ImportForEditView() takes a file, the LCD size and a number of processors, and no way to ask whether anybody still waits. Giving it one would reach into the importers, which is a much larger change. So a running import goes to its end, and the comment at kMostLoads should say that the memory is held until then.

I let Read() create the LoadedPicture from the candidate and return it, or null when it was given up. That keeps the decision in one place, after the handler for std::bad_alloc, so a stale load that ran out of memory is dropped as well. A null result already has a meaning for Deliver(), namely that no candidate was a picture, but the two cannot be confused. The counter only goes up, so a request that was once unwanted stays unwanted, and Deliver() returns at its first comparison. That comparison has to stay, because a request can still be superseded between the last question and the delivery.

The destruction of the loader needs its own step. The threads hold the counter through a shared_ptr and outlive the loader, yet nothing raises the counter when the loader goes, so a load in progress believes that it is still wanted. A destructor would have to be declared in the header. Connecting to QObject::destroyed in the constructor does the same job within this source. That signal is emitted from the base class destructor, when the members have already gone, so the lambda must hold its own copy of the shared_ptr and must not touch `this`.

Forget() raises the counter but leaves jobs that have not begun in the queue, whereas Start() clears them. Such a job would do no import, but it would still be given a thread merely to find that out. I clear the queue there too, and I do it before LoadingChanged() is emitted. Otherwise a slot that answers the signal with a new Load() would have its fresh job thrown away.

A test should pin down that a wanted picture still arrives with its item, file and levels, and that an unreadable file still arrives with its error. It should also check that after two quick calls of Load() only the second picture reaches the taker, and that nothing arrives after Forget(). A Load() made from a slot on LoadingChanged() during Forget() should still deliver. Destroying the loader during a load should end without a call of the taker. How early a stale load stops depends on timing, so I would not assert that.

@@ -9,33 +9,42 @@
 #include "import/messages.h"
 #include "picture/add_pictures.h"
 #include "picture/picture_levels.h"
+#include "picture/row_bands.h"
 #include "store/store_state.h"
 
 namespace lumato::app {
 namespace {
 
-// Those that a turn needs, here where nobody waits: its first step is as quick as the others then.
-void MakeLevels(LoadedPicture& loaded) {
+// Those that a turn needs, here where nobody waits: its first step is as quick as the others then. Stops
+// between two of them when the picture is no longer wanted.
+void MakeLevels(LoadedPicture& loaded, const picture::IsWanted& isWanted) {
     constexpr int kLevels = 4;  // smaller ones take no time
     if (!loaded.picture)
         return;
     loaded.levels = std::make_shared<picture::PictureLevels>(**loaded.picture);
-    std::ignore = loaded.levels->At(kLevels);
+    for (int level = 1; level <= kLevels && isWanted(); ++level)
+        std::ignore = loaded.levels->At(level);
 }
 
-void Read(LoadedPicture& loaded, float lcdWidth, float lcdHeight) {
+// Null when it is no longer wanted: its memory is free again then, without the main thread's help.
+std::shared_ptr<LoadedPicture> Read(const PictureLoader::Candidate& candidate, float lcdWidth,
+                                    float lcdHeight, const picture::IsWanted& isWanted) {
+    auto loaded = std::make_shared<LoadedPicture>(LoadedPicture{candidate.item, candidate.file, {}});
     try {
-        loaded.picture = picture::ImportForEditView(loaded.file, lcdWidth, lcdHeight);
-        MakeLevels(loaded);
+        loaded->picture = picture::ImportForEditView(loaded->file, lcdWidth, lcdHeight);
+        MakeLevels(*loaded, isWanted);
     } catch (const std::bad_alloc&) {
-        loaded.levels.reset();  // they borrow the picture
-        loaded.picture = Fail(ErrorKind::TooLarge, picture::kBeyondMemory);
+        loaded->levels.reset();  // they borrow the picture
+        loaded->picture = Fail(ErrorKind::TooLarge, picture::kBeyondMemory);
     }
+    if (!isWanted())
+        return nullptr;
+    return loaded;
 }
 
 // One, and the next one beside what is no longer wanted.
 constexpr int kLoadsAtOnce = 2;
-// Who pages through huge photographs leaves slow ones behind, each with its memory.
+// Who pages through huge photographs leaves slow ones behind, each with its memory until its import ends.
 constexpr int kMostLoads = 3;
 
 }  // namespace
@@ -43,7 +52,10 @@
 PictureLoader::PictureLoader(Taker taker, QObject* parent)
     : QObject(parent),
       m_taker(std::move(taker)),
-      m_threads(kLoadsAtOnce, std::chrono::seconds(1), kMostLoads) {}
+      m_threads(kLoadsAtOnce, std::chrono::seconds(1), kMostLoads) {
+    // What outlasts the loader is not wanted either. The members have gone by then, hence the copy.
+    connect(this, &QObject::destroyed, [current = m_request] { ++*current; });
+}
 
 void PictureLoader::Load(Candidate candidate) {
     Start({std::move(candidate)}, false);
@@ -55,6 +67,7 @@
 
 void PictureLoader::Forget() {
     ++*m_request;
+    m_threads.Clear();  // before the signal: whoever hears it may load the next one
     emit LoadingChanged();
 }
 
@@ -64,17 +77,16 @@
     emit LoadingChanged();
     const float lcdWidth = store::Store().gmyLcdWidth;
     const float lcdHeight = store::Store().gmyLcdHeight;
+    const picture::IsWanted isWanted = [request, current = m_request] { return *current == request; };
     m_threads.Clear();  // those that have not begun
-    m_threads.Start([this, request, current = m_request, passOverOthers, lcdWidth, lcdHeight,
+    m_threads.Start([this, request, isWanted, passOverOthers, lcdWidth, lcdHeight,
                      candidates = std::move(candidates)]() -> LooseThreads::Outcome {
         const auto wanted = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
-            return *current != request || !passOverOthers || picture::IsPicture(candidate.file);
+            return !isWanted() || !passOverOthers || picture::IsPicture(candidate.file);
         });
         std::shared_ptr<LoadedPicture> loaded;
-        if (wanted != candidates.end() && *current == request) {
-            loaded = std::make_shared<LoadedPicture>(LoadedPicture{wanted->item, wanted->file, {}});
-            Read(*loaded, lcdWidth, lcdHeight);
-        }
+        if (wanted != candidates.end() && isWanted())
+            loaded = Read(*wanted, lcdWidth, lcdHeight, isWanted);
         return [this, request, loaded] { Deliver(request, loaded); };
     });
 }
